Each successful read of the stored wallpaper categories fills the list with brand-new objects. The page reached and the next-page flag that the wallpaper screens keep on a category are not stored, so a refresh silently puts every category back to page 0 with no further page. A screen holding a category from before the read is also left with an object the list no longer knows.

A category whose id is still present after a read should stay the same object in the list. It should keep its paging state and take the newly stored name and logo. Categories that are new, or have no id, should appear as they do today.

The read callback in `fetchCategoriesFromDataBase()` assigns `modelsOf<ZVWallpapersCategory>(*models)` straight to `wallpaperCategories_` and then calls `notifyEntitiesListChanged()`. The models come from stored rows, so they are new objects on each successful read. Nothing from the earlier list is consulted, so whatever was set on the earlier objects disappears from the list with them.

That matters because a `ZVWallpapersCategory` carries more than the store keeps. Its `itemID`, `name` and `logoURLString` are mapped, while `page` and `nextPageExist` are not, and a new object starts with 0 and false. Those two values exist for the wallpaper screens, and `fetchWallpaperCategories()` promises the stored copy first and the server's after it. One ordinary refresh can therefore replace the objects twice, even when no category has changed at all.

Take a list holding category 2, named "Nature", on which a screen has set page 3 and a next page. The server then renames it to "Nature and Sea". Under the present lines the read puts a different object in the list, with the new name, page 0 and `nextPageExist` false. `obtainByID(2, ...)` hands out that object, so code that continues from its paging state starts over, while a screen holding the old object still shows "Nature". With the new lines the list still holds the first object, now named "Nature and Sea", with page 3 and the next-page flag untouched.

The smaller remedy is to copy `page` and `nextPageExist` from the old object to the new one. I decide against it because it only carries the values as they stand at the moment of the read. If a screen got the category earlier and its page arrives after the refresh, it sets the paging on the old object, and the list's copy never learns of it. The next refresh would then carry the outdated values onward. Keeping the object itself avoids this, because the screen and the list go on sharing one category.

So I go the other way round: `keepingKnownCategories()` takes the earlier list and the one just read, and puts the earlier object in place of the read one wherever the ids match. `updateStoredFields()` first copies the name and the logo across. The order and the length are those of the list just read, so the sorting requested from the store still decides the order. A category missing from the read drops out of the list, and if it comes back in a later read it begins at page 0 like any new one.

The id has to be the key, since the clean-up before a save removes the old rows and the reply is stored as new ones. The id is also optional, and comparing two empty optionals gives true. Without a check, a category lacking an id would take over the object of some unrelated category that lacks one too. `categoriesByID()` therefore leaves such categories out, and the loop skips them, so they stay the plain objects that were read.

Repeated ids need some care as well, because nothing in these lines rules them out. Suppose the read brings two rows with id 5, named "A" and "B", and the earlier list has one object with id 5. Reusing that object for both rows would put it in the list twice, and both places would say "B". I erase the entry from the map once it has been used, so the first row gets the known object with the name "A" and the second stays a fresh object named "B". When the earlier list has duplicates, `emplace` keeps the first, which is also the one `obtainByID()` finds. I use a map rather than a nested search so that the work stays proportional to the two lists.

There is one effect that callers can notice: a category they already hold now changes its name and logo in place when a read succeeds. I think this is what a screen wants, since it would otherwise show outdated text beside a refreshed list. It happens just before observers are notified, and the service is used on the main thread with its completions running there, so no other thread should see a half-updated category. Code that keeps a category in order to compare old and new names would be affected; that is probably not done anywhere, but it is worth a search.

The early return for a failed read stands before the assignment and stays as it is, so in that case neither the list nor its objects are touched. `obtainByID()` keeps its answers too. I only add a comment there saying that the object handed over is the list's own, because callers can now rely on that across a refresh. The comment beside the clean-up explains why matching goes by id.

A test should set page 3 and a next page on a category from the list, store a reply with the same id and a new name, and then expect the same pointer with the new name and the old paging. Further cases should cover a category that is new in the reply and starts at page 0, two categories without ids that remain separate objects, and a repeated id that yields two distinct objects with their own names. A category absent from the reply should be gone from the list.

@@ -2,9 +2,15 @@
  * Keeps the list of wallpaper categories in step with the store and the server. A server reply
  * does not go straight into the list: it is saved to the cache and then read back by
  * fetchCategoriesFromDataBase(), the one place that sets the list and notifies observers.
+ * A category that is in the list already stays the same object across reads, found again by its
+ * id: the paging state the screens keep on it is not stored and would be lost with the object.
  * Callbacks hold the service weakly and do nothing once it is gone.
  */
 #include "app/services/ZVWallpapersCategoryEntityService.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "app/api/ZVZorvikAPIv3ServerTransport.h"
 #include "app/model/ZVAPIv3Response.h"
@@ -14,6 +20,44 @@
 
 using platform::OptionalError;
 using platform::Value;
+
+namespace {
+
+using Categories = ZVWallpapersCategoryEntityService::Categories;
+using CategoriesByID = std::unordered_map<std::int64_t, ZVWallpapersCategoryPtr>;
+
+// Of several categories with one id the first is taken, as obtainByID() does. Those without an
+// id are left out, since nothing tells one from another.
+CategoriesByID categoriesByID(const Categories& categories) {
+  CategoriesByID byID;
+  for (const auto& category : categories)
+    if (category->itemID()) byID.emplace(*category->itemID(), category);
+  return byID;
+}
+
+// Copies what the store keeps besides the id; the paging state is left alone.
+void updateStoredFields(ZVWallpapersCategory& category, const ZVWallpapersCategory& stored) {
+  category.setName(stored.name());
+  category.setLogoURLString(stored.logoURLString());
+}
+
+// The list just read, in its order, with the earlier object in place of the read one wherever
+// the ids match.
+Categories keepingKnownCategories(const Categories& earlier, Categories read) {
+  auto known = categoriesByID(earlier);
+  for (auto& category : read) {
+    if (!category->itemID()) continue;
+    const auto found = known.find(*category->itemID());
+    if (found == known.end()) continue;
+    updateStoredFields(*found->second, *category);
+    category = std::move(found->second);
+    // Used once only: a second row with the same id stays an object of its own.
+    known.erase(found);
+  }
+  return read;
+}
+
+}  // namespace
 
 std::shared_ptr<ZVWallpapersCategoryEntityService> ZVWallpapersCategoryEntityService::create() {
   return std::shared_ptr<ZVWallpapersCategoryEntityService>(new ZVWallpapersCategoryEntityService);
@@ -37,7 +81,9 @@
         auto self = weak.lock();
         // A failed read keeps the earlier list, notifies nobody and leaves fetchError_ as it was.
         if (!self || !models || error) return;
-        self->wallpaperCategories_ = modelsOf<ZVWallpapersCategory>(*models);
+        // Whoever holds a category from the earlier list goes on sharing it with the new one.
+        self->wallpaperCategories_ = keepingKnownCategories(
+            self->wallpaperCategories_, modelsOf<ZVWallpapersCategory>(*models));
         self->notifyEntitiesListChanged();
       });
 }
@@ -67,7 +113,8 @@
         // categories.
         if (!response.success() || !response.parsedResponce())
           return failed(ZVError::defaultErrorWithDomain(self->errorDomain()));
-        // The clean-up is saved together with the new list, or rolled back with it.
+        // The clean-up is saved together with the new list, or rolled back with it. Every row is
+        // a new one afterwards, so the read that follows knows a category by its id alone.
         if (auto cleanUpError = self->cache()->cleanUp()) return failed(cleanUpError);
         self->cache()->saveEntities(*response.parsedResponce(),
                                     [weak, failed](bool success, OptionalError error) {
@@ -84,6 +131,8 @@
                                                    CategoryHandler handler) {
   if (!handler) return;
   if (!itemID) return handler(nullptr, makeError("No entities by sended id."));
+  // Hands over the list's own object, not a copy: paging state set on it is found again at the
+  // next lookup, also after a refresh that still has the category.
   for (const auto& category : wallpaperCategories_)
     if (category->itemID() == itemID) return handler(category, std::nullopt);
   // An unknown id is not an error. The same answer comes back for any id before the first read has
